The RomFS benchmark compares virtual and direct reads from a single thread. `fs_vimage_read` is documented as safe to call from several threads at once, but the benchmark never shows what concurrent readers pay. Please measure the sequential and random comparisons with several threads too, and add a threaded comparison in which all threads read the same file. Virtual and direct runs with equal thread counts must start from the same places, and the 1.2 goal should apply at equal thread counts. Use at most eight threads and no more than the available CPUs, but at least two. The existing single-threaded runs keep their names.

The benchmark exists to answer one question: does reading through the virtual image cost at most 1.2 times the direct reads? Today it answers that for one reader only. The four registrations are plain `BENCHMARK` lines without a thread count, so each of them runs on a single thread.

That leaves a real part of the contract unmeasured. The header for `fs_vimage_read` says it is safe to call from several threads at once, and it describes a descriptor per extent that is opened on first use and then kept. Any lock or shared state behind that promise costs almost nothing while there is one reader. It could still push the ratio well past 1.2 with four readers, and the current numbers would not show it.

Asking the library for more threads is not enough, because the code is not ready for it. The destination buffer `buf` is a member of `BenchImage`, and that object is shared by all the benchmarks. With four threads, four reads would write into the same 64 KiB at once. That is a data race, and it would also measure cache lines bouncing between cores, which has nothing to do with the image. So the buffer has to belong to the thread. I make it a local vector in each benchmark function, allocated before the timed loop, and drop the member so that nobody shares it again by accident.

The constructor also uses that member as scratch space for the warm-up reads. The local `data` vector is still alive there, it has `kFileSize` bytes, which is more than `kRead`, and its contents have already been written out. The warm-up can read into it. The warm-up matters more with threads, because it opens the image's descriptors before timing starts. Otherwise the first timed reads could include several threads racing to open the same file.

The second obstacle is where each thread starts. Under the present lines the sequential loops begin at `first`, or at file 0 with offset 0, and the random loops begin with `i` at 0. Four threads would all read the same places at roughly the same time, so the sequential run would really be a shared-file run under the wrong name. I want the threads spread evenly instead: each one starts at the count divided by the number of threads, times its own index.

With 32 files and four threads, the sequential starts are files 0, 8, 16 and 24. With the 4096 random pairs they are entries 0, 1024, 2048 and 3072. Thread 2 therefore starts at file 16 in `BM_SequentialDirect`, and at that extent's `image_offset` in `BM_SequentialVirtual`, where the present lines would put it at file 0 in both. A single thread has index 0, so it still starts exactly where it does now.

Both halves of a pair take their start from the same helper. That matters more than the particular spacing, because the ratio only means something if the virtual and direct sides are given the same work. After the start, each thread keeps the existing walk: the sequential loops wrap around, and the random loops take the index modulo the number of pairs. Threads may drift relative to each other during a run, but the same can happen on either side.

Spreading the readers hides one case, though. When the threads are on different files, a cost attached to one extent or its descriptor is diluted, and even the random pairs are scattered over 32 files. One large file read by several threads is probably a common pattern for a program that streams data, so I want it measured directly. The new pair keeps every thread on extent 0 and takes only the offsets from the shared random pairs. Those offsets stay valid, because they are drawn modulo `kFileSize - kRead + 1`, so a read never passes the end of a file.

I considered giving each thread a fixed slice of the image instead of a start position. That would need end bounds per thread and special handling when the thread count does not divide the file count evenly, and it would change the single-threaded walk's structure for no gain. Evenly spaced starts need no such handling. With six threads, 32 divided by 6 gives 5 in integer arithmetic, so the last thread starts at file 25, which is still inside the array.

The thread count needs a limit that follows the machine. With more threads than CPUs, the scheduler's time slices would dominate the result. `plat_cpu_count` already reports the CPUs the process may run on, including an affinity set by a container, so I cap the count there and at eight. A machine with one CPU still gets two threads, since two interleaved readers can still show contention. With `ThreadRange` starting at 2, eight or more CPUs give runs with 2, 4 and 8 threads, six CPUs give 2, 4 and 6, and one CPU gives only 2.

The clock matters as well. By default the library computes rates from CPU time, and a thread asleep on a lock uses none, so the very cost I am looking for could disappear from the throughput figure. The threaded registrations therefore use `UseRealTime`. The byte accounting can stay as it is: each thread reports its own iterations times `kRead`, the library adds those up, and the resulting rate covers all the threads together.

I leave the four plain registrations in place and add the threaded ones next to them. Replacing them would rename the existing results, because the library adds the thread count and the real-time marker to the name. Anyone comparing numbers by name keeps the same four. What they will notice is a longer full run, and a filter such as `BM_Random` now selecting the threaded variants too. The file's opening comment also has to say that the goal compares equal thread counts, since a threaded virtual run against a single-threaded direct run would be meaningless.

One thing to confirm is the shared setup when a filter selects only a threaded run. Several threads may then reach `bench_image()` for the first time together. The comment says the object is built once through that function, and if it is a function-local static, as I expect, the language makes the other threads wait for the one that builds it. The library starts timing at the loop, so the setup is not counted either way.

There is no pass or fail value to assert here, because ratios depend on the machine. What is worth checking by hand is that the four old names still appear, that every threaded virtual run has a direct partner with the same thread count, and that a thread sanitizer build reports no race on the destination buffers. The direct loops keep aborting on anything but a full 64 KiB read, and the new direct loop does the same, so a broken setup cannot pass for a fast baseline.

@@ -1,6 +1,7 @@
 // Reads of 64 KiB through a virtual RomFS image (fs_vimage_read) against
-// positional reads of the same bytes straight from the host files. The goal is
-// that the virtual image costs at most 1.2 times the direct reads.
+// positional reads of the same bytes straight from the host files, from one
+// thread and from several threads at once. The goal is that the virtual image
+// costs at most 1.2 times the direct reads made by the same number of threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,15 +27,16 @@
 constexpr uint64_t kFileSize = 2u << 20;  // 64 MiB in all: stays in the page cache
 constexpr uint64_t kRead = 64u << 10;
 
-// Built once through bench_image() and shared by all four benchmarks. The files are spread over
+// Built once through bench_image() and shared by all the benchmarks. The files are spread over
 // four folders d0..d3 (file i goes in d(i % 4)), the image is built from that folder, and one read
 // descriptor is opened per image extent.
+// The threads of a benchmark share it as well, so the buffers that the timed reads fill belong to
+// the threads and not to this struct.
 struct BenchImage {
     std::string folder;
     RomfsImage image{};
     std::vector<int> fds;  // the same files, opened for the direct reads
     std::vector<std::pair<int, uint64_t>> random;  // file index, offset in the file
-    std::vector<char> buf = std::vector<char>(kRead);
 
     BenchImage() {
         folder = std::string(bench_folder()) + "/romfs";
@@ -66,9 +68,10 @@
         // run. The largest offset is 2 MiB - 64 KiB = 2031616, so no read crosses a file's end.
         for (int i = 0; i < 4096; i++)
             random.push_back({(int)(rng() % kFiles), rng() % (kFileSize - kRead + 1)});
-        // Warm the page cache and open the image's descriptors.
+        // Warm the page cache and open the image's descriptors, so that no thread has to open one
+        // while it is timed. The files are written by now, so data can take the bytes.
         for (uint64_t at = 0; at < image.image_size; at += kRead)
-            fs_vimage_read(&image, buf.data(), kRead, at);
+            fs_vimage_read(&image, data.data(), kRead, at);
     }
     ~BenchImage() {
         for (int fd : fds) close(fd);
@@ -83,16 +86,36 @@
     return b;
 }
 
+// No threaded run uses more threads than this.
+constexpr int kMaxThreads = 8;
+
+// The largest thread count to run. It stays within the CPUs this process may use, since more
+// threads than CPUs would measure the scheduler, but it is at least 2, so that every machine gets
+// a threaded run.
+int max_threads() {
+    int cpus = plat_cpu_count();
+    if (cpus < 2) return 2;
+    return cpus < kMaxThreads ? cpus : kMaxThreads;
+}
+
+// Where the calling thread starts in a round of count steps. The threads start evenly spaced, so
+// they read different places at the same time; a single thread starts at 0. Both benchmarks of a
+// virtual and direct pair start here, so equal thread counts start from the same places.
+size_t thread_start(const benchmark::State& state, size_t count) {
+    return count / (size_t)state.threads() * (size_t)state.thread_index();
+}
+
 void BM_SequentialVirtual(benchmark::State& state) {
     BenchImage& b = bench_image();
+    std::vector<char> buf(kRead);
     // The range covers kFiles * kFileSize bytes from the first extent's image offset and wraps
     // back to it.
     uint64_t first = b.image.extents[0].image_offset;
     uint64_t end = first + (uint64_t)kFiles * kFileSize;
-    uint64_t at = first;
-    for (auto _ : state) {
-        fs_vimage_read(&b.image, b.buf.data(), kRead, at);
-        benchmark::DoNotOptimize(b.buf.data());
+    uint64_t at = b.image.extents[thread_start(state, kFiles)].image_offset;
+    for (auto _ : state) {
+        fs_vimage_read(&b.image, buf.data(), kRead, at);
+        benchmark::DoNotOptimize(buf.data());
         at += kRead;
         if (at >= end) at = first;
     }
@@ -101,12 +124,13 @@
 
 void BM_SequentialDirect(benchmark::State& state) {
     BenchImage& b = bench_image();
-    int file = 0;
+    std::vector<char> buf(kRead);
+    int file = (int)thread_start(state, kFiles);
     uint64_t at = 0;
     for (auto _ : state) {
         // Anything but a full 64 KiB read aborts the run.
-        if (plat_pread(b.fds[file], b.buf.data(), kRead, at) != (long long)kRead) abort();
-        benchmark::DoNotOptimize(b.buf.data());
+        if (plat_pread(b.fds[file], buf.data(), kRead, at) != (long long)kRead) abort();
+        benchmark::DoNotOptimize(buf.data());
         at += kRead;
         // After 32 reads the offset reaches the file's size and the next file starts, wrapping
         // after the last one.
@@ -120,25 +144,55 @@
 
 void BM_RandomVirtual(benchmark::State& state) {
     BenchImage& b = bench_image();
-    size_t i = 0;
+    std::vector<char> buf(kRead);
+    size_t i = thread_start(state, b.random.size());
     for (auto _ : state) {
         // Cycles through the shared pairs every 4096 reads, matching BM_RandomDirect read for
         // read.
         auto [file, off] = b.random[i++ % b.random.size()];
         // A file offset becomes an image offset by adding that extent's image_offset.
-        fs_vimage_read(&b.image, b.buf.data(), kRead, b.image.extents[file].image_offset + off);
-        benchmark::DoNotOptimize(b.buf.data());
+        fs_vimage_read(&b.image, buf.data(), kRead, b.image.extents[file].image_offset + off);
+        benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kRead));
 }
 
 void BM_RandomDirect(benchmark::State& state) {
     BenchImage& b = bench_image();
-    size_t i = 0;
+    std::vector<char> buf(kRead);
+    size_t i = thread_start(state, b.random.size());
     for (auto _ : state) {
         auto [file, off] = b.random[i++ % b.random.size()];
-        if (plat_pread(b.fds[file], b.buf.data(), kRead, off) != (long long)kRead) abort();
-        benchmark::DoNotOptimize(b.buf.data());
+        if (plat_pread(b.fds[file], buf.data(), kRead, off) != (long long)kRead) abort();
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kRead));
+}
+
+// All threads read the first extent's file, at the offsets of the shared pairs. This shows what
+// readers pay for sharing one extent and its descriptor, a cost that the random pair spreads over
+// 32 files.
+void BM_OneFileVirtual(benchmark::State& state) {
+    BenchImage& b = bench_image();
+    std::vector<char> buf(kRead);
+    uint64_t base = b.image.extents[0].image_offset;
+    size_t i = thread_start(state, b.random.size());
+    for (auto _ : state) {
+        uint64_t off = b.random[i++ % b.random.size()].second;
+        fs_vimage_read(&b.image, buf.data(), kRead, base + off);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kRead));
+}
+
+void BM_OneFileDirect(benchmark::State& state) {
+    BenchImage& b = bench_image();
+    std::vector<char> buf(kRead);
+    size_t i = thread_start(state, b.random.size());
+    for (auto _ : state) {
+        uint64_t off = b.random[i++ % b.random.size()].second;
+        if (plat_pread(b.fds[0], buf.data(), kRead, off) != (long long)kRead) abort();
+        benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kRead));
 }
@@ -149,3 +203,13 @@
 BENCHMARK(BM_SequentialDirect);
 BENCHMARK(BM_RandomVirtual);
 BENCHMARK(BM_RandomDirect);
+
+// The threaded runs, from 2 threads up to max_threads(). They are measured in wall time, because
+// CPU time leaves out the time a thread sleeps on a lock. Each thread reports its own bytes and the
+// library adds them up, so the rate is that of all threads together.
+BENCHMARK(BM_SequentialVirtual)->ThreadRange(2, max_threads())->UseRealTime();
+BENCHMARK(BM_SequentialDirect)->ThreadRange(2, max_threads())->UseRealTime();
+BENCHMARK(BM_RandomVirtual)->ThreadRange(2, max_threads())->UseRealTime();
+BENCHMARK(BM_RandomDirect)->ThreadRange(2, max_threads())->UseRealTime();
+BENCHMARK(BM_OneFileVirtual)->ThreadRange(2, max_threads())->UseRealTime();
+BENCHMARK(BM_OneFileDirect)->ThreadRange(2, max_threads())->UseRealTime();
